The checks on real parameters cover very little. They set one position on a linear parameter and read one default from an exponential one. No integer, square, cube, quad or exact-zero parameter is checked for its display text, and nothing confirms that the text follows a new value or typed text. Real parameters work out position and value from each other, so a mistake there would show users a wrong reading. Please cover those parameter types, moves by position, value and text, and gain readings at the bottom of the range. Existing checks stay.

The header comment promises two layers of checks: direct calls to parameter_display_text with a chosen kind, position and value, and then GetDisplayText on real parameters. The second layer is thin. ParametersFormatTheirPositionAndValue builds a LinearFloatParameter, moves it once to position 63 and expects "49.6%". It then builds an ExponentialFloatParameter and reads "12 ms" from the default that Init stored. Nothing in that test calls SetValue, SetPositionFloat or SetFromText.

That matters because a real parameter does not receive its position and value as a matched pair. The driver and the value kind derive one from the other, and GetDisplayText passes both results to the formatter. The direct table sets the two independently, so it cannot notice a parameter whose position moves while its value lags behind, or the reverse. Only a parameter that has been moved can show that, and the present test moves just one, in one way.

I could add many more rows to the table, but that would exercise the formatter again and leave the derivation untouched. I prefer to let the table supply the vocabulary and have the parameters produce it. The expected texts are therefore mostly ones that the table already establishes, such as "5.0", "50%" and "-40 dB". If a new check fails, the fault then most likely lies in the parameter and not in the number formatting.

The linear, square, cube and quad drivers share a useful property: position 64 stands exactly for the middle of the curve, which is 1/2, 1/4, 1/8 and 1/16 of the way up. With a minimum of 0 and maxima of 10, 20, 40 and 80, each of them passes through exactly 5 there. One small template can therefore check all four types against the same two texts, and the maximum in the failure message tells which curve is wrong.

The template has to test both directions with separate parameters. One parameter uses display_plain and is moved by SetPosition(64), so its text "5.0" depends on the value derived from the position. The other uses display_position_percent and is moved by SetValue(5), so its text "50%" depends on the position derived from the value. If both used the kind that shows the quantity just set, the check would pass even if the other quantity never changed. Both start at 0, so neither text can come from the default.

For a worked example, take the quad curve with a maximum of 80. SetPosition(64) gives a normalised value of 0.0625, the real value becomes 5, and the text is "5.0". In the other direction, SetValue(5) normalises to 0.0625, which falls inside the driver's midpoint window, so the position is 64 and the text is "50%". The present test never constructs a QuadFloatParameter, so a wrong exponent in that curve would go unnoticed by it.

Integer parameters need their own case because they count positions from the minimum. With a range of -14 to 50 and a default of 50, the value is 50 but the position is 64, so display_plain gives "50" and display_position gives "64". Two parameters with identical ranges and different kinds make that distinction plain. I rely on the default here and do not call SetPosition(64), because the linear driver treats that position as exactly one half, and this case is about the offset and not about that special point.

A two-step integer parameter with display_mono_poly covers the named choices. It starts at "Mono", SetPosition(1) makes it "Poly", and SetValue(0) has to bring it back to "Mono". The last step is the important one: the kind goes by position, so the text only returns if the value change also moved the position.

The linear level parameter deserves two more steps after "49.6%". SetPositionFloat(1.75f) keeps a fractional position, but GetPosition truncates it to 1, so the text is "0.787%", the same as for a whole position 1. SetPosition(200) is held at 127 and reads "100%". For the exponential time parameter, SetValue(2.5f) gives "2.5 s", and the text "0.25 s" parses as 0.25 and gives "250 ms". A following "nan" is refused, so "250 ms" must remain.

The bottom of a gain range is where the types differ most. An ExponentialFloatParameter from 0.01 to 1 holds 0.01 at position 0, which display_gain_decibels shows as "-40 dB". The same parameter with display_gain_decibels_off_at_zero shows "-inf dB" at that position, although its value is still 0.01. An ExponentialFloatZeroParameter can hold an exact 0, so 0.01 reads "-40 dB" and 0 reads "-inf dB", even though both sit at position 0. For that type I use SetValue for both steps, because SetPosition(0) returns early when the position is already 0.

Two direct rows support these cases. The existing display_position_percent rows beside position 63 pair the position with a value of 0, so I add the same position with a value of 5 to show that the value plays no part. For display_gain_decibels_off_at_zero, a row at position 3 with a gain of 0.01 expects "-40 dB", which separates a quiet gain from one that is off. The header comment should also mention the moves, since it describes what the checks do.

I avoid expectations that the known behaviour does not settle, such as how many decimals a plain value of exactly 1 or 10 receives. The numbers here are chosen so that the arithmetic lands on well-defined values and the texts follow from formatting already pinned down. Nothing outside the tests has to change, no new header is needed, and the two present expectations on real parameters stay as they are, with the added steps after each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a parameter, first by calling parameter_display_text directly with a
  * kind, a position and a value, then through GetDisplayText on real parameters, which supply their
- * own kind, position and value.
+ * own kind, position and value. The parameters are moved by position, by value and by typed text,
+ * and the text shown has to follow.
  */
 #include "modular/parameter_display.h"
 
@@ -21,6 +22,21 @@
   const char* text;
 };
 
+// Brings two parameters from 0 to the middle of their curve, one by its position and one by its
+// value. Each shows the quantity that was not set, so the text is right only if that one followed.
+// The maximum must put the value 5 at position 64.
+template <class FloatParameter>
+void ExpectMidpointTexts(float maximum) {
+  FloatParameter by_position;
+  by_position.Init(1, 0, maximum, 0, "by position", display_plain);
+  by_position.SetPosition(64);
+  EXPECT_EQ(by_position.GetDisplayText(), "5.0") << "maximum " << maximum;
+  FloatParameter by_value;
+  by_value.Init(2, 0, maximum, 0, "by value", display_position_percent);
+  by_value.SetValue(5);
+  EXPECT_EQ(by_value.GetDisplayText(), "50%") << "maximum " << maximum;
+}
+
 // Decimals shrink as numbers grow: 0.5 gives "0.50", 5 gives "5.0" and 50 gives "50".
 TEST(ParameterDisplay, TextsByKind) {
   // The off-at-zero kinds test the position, not the value: 3 seconds at position 0 reads "0 s".
@@ -39,6 +55,7 @@
       {display_position_percent, 0, 0, "0%"},
       {display_position_percent, 1, 0, "0.787%"},
       {display_position_percent, 63, 0, "49.6%"},
+      {display_position_percent, 63, 5, "49.6%"},
       {display_position_percent, 127, 0, "100%"},
       {display_hertz, 0, 440, "440.0 Hz"},
       {display_hertz, 0, 5, "5.00 Hz"},
@@ -63,6 +80,7 @@
       {display_gain_decibels, 0, 0, "-inf dB"},
       {display_gain_decibels_off_at_zero, 0, 1, "-inf dB"},
       {display_gain_decibels_off_at_zero, 3, 0, "-inf dB"},
+      {display_gain_decibels_off_at_zero, 3, 0.01f, "-40 dB"},
       {display_gain_decibels_off_at_zero, 3, 0.5f, "-6.0 dB"},
       {display_hertz_as_bpm, 0, 2, "120 BPM"},
       {display_hertz_as_bpm, 0, 1, "60.0 BPM"},
@@ -95,17 +113,75 @@
   }
 }
 
+// Position 64 is the exact middle of these curves: 1/2, 1/4, 1/8 and 1/16 of the maximum.
+TEST(ParameterDisplay, CurvesShowTheirMidpoint) {
+  ExpectMidpointTexts<LinearFloatParameter>(10);
+  ExpectMidpointTexts<SquareFloatParameter>(20);
+  ExpectMidpointTexts<CubeFloatParameter>(40);
+  ExpectMidpointTexts<QuadFloatParameter>(80);
+}
+
+TEST(ParameterDisplay, IntegerParametersCountPositionsFromTheirMinimum) {
+  // The value 50 lies 64 steps above the minimum of -14.
+  IntParameter offset;
+  offset.Init(1, -14, 50, 50, "offset", display_plain);
+  EXPECT_EQ(offset.GetDisplayText(), "50");
+  IntParameter step;
+  step.Init(2, -14, 50, 50, "step", display_position);
+  EXPECT_EQ(step.GetDisplayText(), "64");
+  IntParameter voices;
+  voices.Init(3, 0, 1, 0, "voices", display_mono_poly);
+  EXPECT_EQ(voices.GetDisplayText(), "Mono");
+  voices.SetPosition(1);
+  EXPECT_EQ(voices.GetDisplayText(), "Poly");
+  voices.SetValue(0);
+  EXPECT_EQ(voices.GetDisplayText(), "Mono");
+}
+
 TEST(ParameterDisplay, ParametersFormatTheirPositionAndValue) {
   LinearFloatParameter level;
   level.Init(1, 0, 1, 0, "level", display_position_percent);
   // 63 / 127 is 0.49606, shown as "49.6%".
   level.SetPosition(63);
   EXPECT_EQ(level.GetDisplayText(), "49.6%");
+  // A fractional position shows as the whole position below it; one past the end is held at 127.
+  level.SetPositionFloat(1.75f);
+  EXPECT_EQ(level.GetDisplayText(), "0.787%");
+  level.SetPosition(200);
+  EXPECT_EQ(level.GetDisplayText(), "100%");
   ExponentialFloatParameter time;
   // No position is set here: the text comes from the default that Init stored, with 12.5 ms cut to
   // 12.
   time.Init(2, 0.001f, 10, 0.0125f, "time", display_seconds);
   EXPECT_EQ(time.GetDisplayText(), "12 ms");
+  time.SetValue(2.5f);
+  EXPECT_EQ(time.GetDisplayText(), "2.5 s");
+  // What follows the number is ignored, and a number that is not finite changes nothing.
+  time.SetFromText("0.25 s");
+  EXPECT_EQ(time.GetDisplayText(), "250 ms");
+  time.SetFromText("nan");
+  EXPECT_EQ(time.GetDisplayText(), "250 ms");
+}
+
+TEST(ParameterDisplay, GainsAtTheBottomOfTheirRange) {
+  // Position 0 holds the minimum, 0.01, which is -40 dB.
+  ExponentialFloatParameter trim;
+  trim.Init(1, 0.01f, 1, 0.5f, "trim", display_gain_decibels);
+  EXPECT_EQ(trim.GetDisplayText(), "-6.0 dB");
+  trim.SetPosition(0);
+  EXPECT_EQ(trim.GetDisplayText(), "-40 dB");
+  // The value is 0.01 here too, but the kind shows position 0 as off.
+  ExponentialFloatParameter send;
+  send.Init(2, 0.01f, 1, 0.5f, "send", display_gain_decibels_off_at_zero);
+  send.SetPosition(0);
+  EXPECT_EQ(send.GetDisplayText(), "-inf dB");
+  // This type tells its minimum from an exact 0, though both are at position 0.
+  ExponentialFloatZeroParameter volume;
+  volume.Init(3, 0.01f, 1, 0.5f, "volume", display_gain_decibels);
+  volume.SetValue(0.01f);
+  EXPECT_EQ(volume.GetDisplayText(), "-40 dB");
+  volume.SetValue(0);
+  EXPECT_EQ(volume.GetDisplayText(), "-inf dB");
 }
 
 }  // namespace
